Cancelling a media request and registering one with the same id can overlap. A registration that slips in halfway through the cancel is accepted, and the request then runs on although it was cancelled. An id that was cancelled once also stays refused until some later cancel clears it, even when the 30 seconds are long over. Deleting a preview folder meanwhile blocks the whole request table. Make a cancel a single step as seen by registrations, and accept an id again once its 30 seconds have passed. Folder deletion should no longer hold up other requests, even if a slot then frees up slightly before its folder is gone.

The registry keeps two maps, `active` and `cancelled`, and each has its own mutex. `register_media_request` holds `active_mutex` for its whole body and takes `cancelled_mutex` inside it, so its tests and the `emplace` form one step. `cancel_media_request` does not match that. It takes `active_mutex` in an inner block, releases it at the end of the block, and only then takes `cancelled_mutex` to remember the id. Between those two locks the id is in neither map.

That gap matters most when the cancel arrives first. Suppose id "p1" is not registered yet and thread A cancels it. A finds nothing in `active` and unlocks. Thread B now registers "p1": `active` lacks it, `cancelled` lacks it too, and B gets a receiver. A then writes "p1" into `cancelled`. The request is now active with its cancel value still false, although the caller of the cancel believes it is finished. Refusing a late registration is the reason for remembering ids, and this is exactly the case in which it fails.

If "p1" is already active, the gap does less harm but is still wrong. The old entry is set and erased, and a second registration of "p1" can get in before the id is remembered. That second request then runs under an id that has just been cancelled.

The second problem is expiry. Old ids are purged only inside `cancel_media_request`, while registration merely asks `r.cancelled.contains(id)` and never looks at the stored time. Take "p1" cancelled at second 0, with no other cancel after it. A registration at second 60 is refused with "Media request canceled or limit reached", and so is one an hour later. The header promises a refusal for ids cancelled in the last 30 seconds, so today the refusal depends on whether somebody happens to cancel something else.

The third problem is where the folders are deleted. `dropped.reset()` runs with `active_mutex` held, `attach_preview_dir` resets the previous folder under the same mutex, and its failure path deletes the rejected folder there as well. Removing a folder tree takes as long as the disk needs. During that time every other register, cancel or attach waits on the mutex, and those calls probably run on the runtime's worker threads, so a slow deletion can tie up several of them.

For the race, the smallest repair would be to take `cancelled_mutex` inside the `active_mutex` block of the cancel. The documented lock order allows that. However, every operation that needs `cancelled`, except the reset for tests, would then already hold `active_mutex`, and outside that reset the second mutex would protect nothing on its own. I prefer one mutex over both maps, since it makes the ordering rule between the two unnecessary.

I also turn `Registry` from an open struct into a class with private members. The rule that files are deleted only after the unlock is easy to break when each free function locks and edits the maps itself. With four member functions that hand back whatever leaves the table, the lock ends when the member function returns, and the free functions do the dropping. The public functions keep their signatures and their error texts.

For the cancel, `std::map::extract` fits well. It unlinks the entry as a node without destroying it, so `Registry::cancel` can remember the id, extract the node, set its cancel value and return the node to `cancel_media_request`. The local `dropped` is destroyed at the end of that function, outside the lock. The folder is therefore still gone when the call returns, which callers and tests may rely on. The entry is also dropped as a whole, so the cell still closes only after the deletion has been tried.

The old comment says the entry goes while the lock is held "as the registry promises". I find no such promise in the header: it says that the cancel removes the entry, deletes its folder and records the id, and nothing about a lock. One consequence is new, though. The slot counted by `kMaxActiveMediaRequests` is free as soon as the node is extracted, so another request can start while the old folder is still being deleted. I accept that, because the limit is about running requests and the cancelled one no longer counts as running.

Expiry moves into `forget_old_cancels`, which both `add` and `cancel` call first. With the example above, the registration of "p1" at second 60 purges the id, since 60 is at least `kCancelMemory`, and is accepted if a slot is free. At second 10 the id stays and the registration is refused as before. The rounding does not change either: an age of 29.9 seconds is cut to 29 and the id is kept.

The cap on remembered ids stays as it is. When `kMaxCancelledMediaRequests` recent ids are already stored, a further new id is not remembered, so a later registration of it can succeed. Evicting the oldest id instead would only move that weakness to another id, and it is a separate decision. The class comment mentions the cap, so nobody reads the guarantee as unconditional.

`attach_preview_dir` needs some care because it has two kinds of folder to delete. I put the new folder into an optional called `held` and let `exchange_preview_dir` swap it with the entry's. If there is no entry, `held` still contains the new folder. Otherwise it contains the previous one, or nothing. A single `held.reset()` after the unlock covers all three, and it runs before the function returns in both outcomes. Swapping two `TempFolder` values only moves paths, so nothing is deleted under the mutex. The previous folder is now deleted after the new one is in place, but the existing warning still applies: a new folder equal to the old one, or inside it, would be lost.

Lock nesting needs one remaining rule. `CancelSender::set` takes the cell's mutex while the registry's mutex is held, so nothing may take them in the opposite order. The cell's own code never touches the registry, and I write the rule next to `CancelState`, where somebody extending the cell will see it. `reset_media_requests_for_testing` follows the same pattern: `clear` empties both maps in one step and returns the entries, whose senders are dropped without being set, so waiting receivers still answer false.

A test should pin down that a cancel of an id that is not active makes the next registration fail, and that the folder no longer exists once `cancel_media_request` returns. Another should attach two folders in turn and check that only the second survives, then attach to an unknown id and expect "Media canceled" with the folder deleted. The race can be stressed with two threads that register and cancel the same fresh id: after both finish, either the registration was refused or its receiver's value is true. Expiry needs a real wait of 30 seconds or a controllable clock, so I would leave that case to a slow test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of running media requests, watches their release and the signed-in
  * account, and cleans file names. Registering an id puts a sender in the table and gives the
- * caller a receiver, and both hold the same cancel cell. Cancelling sets the cell, drops the entry
- * with its preview folder and remembers the id for a while, so that a late registration is
- * refused. The watchers are polling loops that look at the cell or at the stored key and sleep in
+ * caller a receiver, and both hold the same cancel cell. Cancelling takes one lock to set the cell,
+ * take the entry out and remember the id for a while, so that a late registration is refused. The
+ * entry and its preview folder are dropped after the unlock, so a slow deletion keeps nobody
+ * waiting for the lock. The watchers are polling loops that look at the cell or at the stored key and sleep in
  * between. The name functions share one cleaning routine and work on UTF-8 bytes without splitting
  * a character.
  */
@@ -48,7 +49,8 @@
 }
 
 // Held by shared_ptr from both sides, so a receiver can still read the outcome after the registry
-// entry is gone. The mutex guards the other three members.
+// entry is gone. The mutex guards the other three members. It may be taken with the registry's
+// mutex held, never the other way round.
 struct CancelState {
   std::mutex mutex;
   bool value = false;
@@ -90,13 +92,71 @@
   std::optional<TempFolder> preview_dir;
 };
 
-// Where both mutexes are held at once, active_mutex is taken first; keep that order, or two
-// threads can deadlock.
-struct Registry {
-  std::mutex active_mutex;
-  std::map<std::string, MediaRequest> active;
-  std::mutex cancelled_mutex;
-  std::map<std::string, Clock::time_point> cancelled;
+// One mutex guards both tables, so a registration and a cancel of the same id cannot overlap: the
+// cancel either finds the entry, or it has remembered the id (while there is room for it) before
+// the registration looks. Dropping a MediaRequest deletes its folder and then closes its cancel
+// cell. That can take long, so nothing is dropped under the mutex: what leaves the table is handed
+// to the caller, who drops it after the unlock.
+class Registry {
+ public:
+  using Requests = std::map<std::string, MediaRequest>;
+
+  // Answers nothing when the id is refused.
+  std::optional<CancelReceiver> add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    // Purged here too, or an id would stay refused until the next cancel of any request.
+    forget_old_cancels(Clock::now());
+    if (active_.size() >= kMaxActiveMediaRequests || active_.contains(id) || cancelled_.contains(id)) {
+      return std::nullopt;
+    }
+    auto state = std::make_shared<CancelState>();
+    active_.emplace(id, MediaRequest{CancelSender(state), std::nullopt});
+    return CancelReceiver(state);
+  }
+
+  // Answers the entry taken out, its cell set; an empty node when the id is not active.
+  Requests::node_type cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    // Purging before the size test makes room for the new id.
+    forget_old_cancels(now);
+    if (cancelled_.size() < kMaxCancelledMediaRequests || cancelled_.contains(id)) cancelled_[id] = now;
+    auto entry = active_.extract(id);
+    if (entry) entry.mapped().cancel.set(true);
+    return entry;
+  }
+
+  // Gives `dir` to the entry and leaves in `dir` what the entry held before. False when the id is
+  // not active; `dir` is then unchanged.
+  bool exchange_preview_dir(const std::string& id, std::optional<TempFolder>& dir) {
+    std::lock_guard lock(mutex_);
+    auto it = active_.find(id);
+    if (it == active_.end()) return false;
+    it->second.preview_dir.swap(dir);
+    return true;
+  }
+
+  // Forgets the cancelled ids and answers the entries that were active.
+  Requests clear() {
+    std::lock_guard lock(mutex_);
+    cancelled_.clear();
+    Requests gone;
+    gone.swap(active_);
+    return gone;
+  }
+
+ private:
+  // Called with the mutex held. Ages are cut to whole seconds, so an id cancelled 29.9 seconds ago
+  // counts as 29 and stays.
+  void forget_old_cancels(Clock::time_point now) {
+    std::erase_if(cancelled_, [&](const auto& e) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - e.second) >= kCancelMemory;
+    });
+  }
+
+  std::mutex mutex_;
+  Requests active_;
+  std::map<std::string, Clock::time_point> cancelled_;
 };
 
 Registry& registry() {
@@ -135,70 +195,31 @@
 }
 
 std::expected<CancelReceiver, std::string> register_media_request(const std::string& id) {
-  auto& r = registry();
-  const std::string refused = "Media request canceled or limit reached";
-  std::lock_guard active(r.active_mutex);
-  if (r.active.size() >= kMaxActiveMediaRequests || r.active.contains(id)) return std::unexpected(refused);
-  {
-    // Checked with active_mutex still held, so no other registration can take the last slot or the
-    // same id between the tests and the emplace.
-    std::lock_guard cancelled(r.cancelled_mutex);
-    if (r.cancelled.contains(id)) return std::unexpected(refused);
-  }
-  auto state = std::make_shared<CancelState>();
-  r.active.emplace(id, MediaRequest{CancelSender(state), std::nullopt});
-  return CancelReceiver(state);
+  auto receiver = registry().add(id);
+  if (!receiver) return std::unexpected("Media request canceled or limit reached");
+  return std::move(*receiver);
 }
 
 void cancel_media_request(const std::string& id) {
-  auto& r = registry();
-  std::optional<MediaRequest> dropped;
-  {
-    std::lock_guard active(r.active_mutex);
-    if (auto it = r.active.find(id); it != r.active.end()) {
-      it->second.cancel.set(true);
-      dropped.emplace(std::move(it->second));
-      r.active.erase(it);
-      // The entry (its sender and preview folder) goes while the lock is
-      // held, as the registry promises.
-      dropped.reset();
-    }
-  }
-  std::lock_guard cancelled(r.cancelled_mutex);
-  auto now = Clock::now();
-  // Ages are cut to whole seconds, so an id cancelled 29.9 seconds ago counts as 29 and stays.
-  // Purging here, before the size test, makes room for the new id.
-  std::erase_if(r.cancelled, [&](const auto& e) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - e.second) >= kCancelMemory;
-  });
-  if (r.cancelled.size() < kMaxCancelledMediaRequests || r.cancelled.contains(id)) r.cancelled[id] = now;
+  // The entry (its sender and preview folder) goes at the end of this function: the registry is
+  // unlocked by then, and the folder is deleted before the caller goes on.
+  auto dropped = registry().cancel(id);
 }
 
 std::expected<void, std::string> attach_preview_dir(const std::string& id, TempFolder dir) {
-  auto& r = registry();
-  std::lock_guard active(r.active_mutex);
-  auto it = r.active.find(id);
-  if (it == r.active.end()) {
-    // Moved into a local so that the folder is deleted before the error is returned.
-    TempFolder gone(std::move(dir));
-    return std::unexpected("Media canceled");
-  }
-  // The held folder is removed with all its contents, so the new one must not be the same folder
-  // or lie inside it.
-  it->second.preview_dir.reset();
-  it->second.preview_dir.emplace(std::move(dir));
+  std::optional<TempFolder> held(std::move(dir));
+  const bool active = registry().exchange_preview_dir(id, held);
+  // Without an entry `held` is still the new folder, otherwise the one the entry had before, if
+  // any. Either is deleted before this function returns. It is removed with all its contents, so
+  // the new folder must not be the same as the one before or lie inside it.
+  held.reset();
+  if (!active) return std::unexpected("Media canceled");
   return {};
 }
 
 void reset_media_requests_for_testing() {
-  auto& r = registry();
-  {
-    std::lock_guard active(r.active_mutex);
-    // Drops the senders without setting them, so waiting receivers answer false instead of true.
-    r.active.clear();
-  }
-  std::lock_guard cancelled(r.cancelled_mutex);
-  r.cancelled.clear();
+  // Drops the senders without setting them, so waiting receivers answer false instead of true.
+  auto dropped = registry().clear();
 }
 
 bool account_unchanged(vask::Database& system_db, const operations::ApiConfiguration& captured) {
